When an image call fails, the client gets a bare error code, and some quite different mistakes share one. `clGetImageInfo` returns `CL_INVALID_VALUE` both for an unknown query and for a destination that is too small. An image command that is given a buffer returns `CL_INVALID_MEM_OBJECT`, just as it does for a dead handle.

Please have these cases explained through the error callback of the context: the unknown query number, the query with the size it needs and the size it was given, and a buffer of the same context used as an image. Return codes must stay as they are.

`CImage::GetImageInfo` has two ways to fail, and both end in `CL_INVALID_VALUE`. The `default` label returns it for a query that the switch doesn't know. `SInfoQuery::Bytes` returns it when a value pointer is given and `m_nSize` is smaller than the answer. In the second case it returns before it writes `*m_pnSizeRet`, so the client doesn't even learn how much room was needed.

`FindImage` merges two mistakes in the same way. `pImage` is null when `Lookup` finds no live memory object, and it is also null when the object exists but `AsImage` says that it isn't an image. Both give `CL_INVALID_MEM_OBJECT`. The first is usually a lifetime bug and the second is a mixed-up argument, so the client would look for them in different places.

The channel for an explanation already exists. `CContext::Report` passes an error text to the client's callback on the callback thread, and `CMemObject::GetContext` returns a non-const `CContext&` even from a const method. `GetImageInfo` can therefore report without any change to a declaration. Different return codes would be the wrong tool, because OpenCL prescribes them and clients compare against them.

Take a client that asks for `CL_IMAGE_WIDTH` with an `int` as the destination, on a 64-bit host. `param_value_size` is 4 and the answer is a `size_t` of 8 bytes. Today the client sees `CL_INVALID_VALUE` and nothing else. With the change it gets the same code, and its callback receives "clGetImageInfo: CL_IMAGE_WIDTH takes 8 bytes, but param_value_size is 4". A client that passes `CL_MEM_SIZE`, which is 0x1102, to the image query also gets `CL_INVALID_VALUE` today. The callback will then say "clGetImageInfo: 0x1102 is no image query", in hexadecimal because that is how the Khronos headers write these constants.

To name the needed size I could put a byte count next to each query name, but that would repeat the types that the switch already passes to `query.Value`, and the two could drift apart. Instead I let `GetImageInfo` call itself with a null value pointer, which the size protocol defines as asking for the size alone. The inner call skips the new check because its `m_pValue` is null, so the recursion is one level deep. The outer call then goes on to the switch, which still produces the result.

The names need a small table, since the constants are macros and carry no text at run time. `GetInfoName` returns null for a number that isn't in the table, and the size check runs only for a known name. This matters for an unknown query with a value pointer: without that condition the inner call would reach `default` and report, and the outer call would report the same mistake again. As it stands, an unknown query reaches `default` once and gives one text.

In `FindImage` the parameter `context` is const, so I can't report through it. When the object found belongs to that same context, however, `pMem->GetContext()` is the same object without the const, and I report there. The text gives the buffer's size, which helps the client to recognise which of its buffers it was. A handle without a live object stays silent, because there is no object to describe and no non-const context at hand.

A buffer of another context also stays silent. Its own context isn't the one in which the command was issued, so a text there could reach a callback that has nothing to do with the failing call. An image of another context needs no text, because `CL_INVALID_CONTEXT` already says what is wrong. The comment in `FindImage` says that the context is checked only once the object is known to be an image. That would no longer be true, so I reword it: the context still decides the result only for an image, but for a buffer it now decides whether a text is sent.

Successful calls report nothing. A null value pointer with a known query is a legitimate size request and skips the size check, and a destination larger than needed passes it. Building the texts allocates memory, so a failing call could now throw `std::bad_alloc`. The entry points probably translate that already, since creating objects can throw it as well, but this still has to be checked. I also expect `Report` to do nothing for a context without a callback, which deserves a look too.

A test should create a context with a callback that collects texts. It should pin down the unchanged return code together with one text for a short destination, one for an unknown query both with and without a value pointer, and one for a buffer passed to an image command. It should also check that a size request, a query with enough room and a released handle leave the callback alone. Since the texts arrive on the callback thread, the test has to wait for them.

@@ -4,9 +4,13 @@
  * storage. The 1D array is the special case throughout, because its second coordinate indexes
  * layers; GetCoordinatePitches puts the slice pitch in place of the row pitch wherever a
  * coordinate becomes bytes. CImage builds its kernel binding and its clGetImageInfo answers from
- * the same shape.
+ * the same shape. Failed image queries, and a buffer in place of an image, are explained to the
+ * error callback of the context, because their codes alone don't tell the causes apart.
  */
 #include "platform/runtime/Image.h"
+
+#include <cstdio>
+#include <string>
 
 namespace KestrelPlatform::Runtime
 {
@@ -97,6 +101,44 @@
     pitches = GetCoordinatePitches({nRowPitch, nSlicePitch});
     return CL_SUCCESS;
 }
+
+namespace
+{
+
+struct SInfoName
+{
+    cl_image_info m_eInfo;
+    const char* m_pszName;
+};
+
+constexpr SInfoName s_aInfoNames[] = {
+    {CL_IMAGE_FORMAT, "CL_IMAGE_FORMAT"},
+    {CL_IMAGE_ELEMENT_SIZE, "CL_IMAGE_ELEMENT_SIZE"},
+    {CL_IMAGE_ROW_PITCH, "CL_IMAGE_ROW_PITCH"},
+    {CL_IMAGE_SLICE_PITCH, "CL_IMAGE_SLICE_PITCH"},
+    {CL_IMAGE_WIDTH, "CL_IMAGE_WIDTH"},
+    {CL_IMAGE_HEIGHT, "CL_IMAGE_HEIGHT"},
+    {CL_IMAGE_DEPTH, "CL_IMAGE_DEPTH"},
+    {CL_IMAGE_ARRAY_SIZE, "CL_IMAGE_ARRAY_SIZE"},
+    {CL_IMAGE_BUFFER, "CL_IMAGE_BUFFER"},
+    {CL_IMAGE_NUM_MIP_LEVELS, "CL_IMAGE_NUM_MIP_LEVELS"},
+    {CL_IMAGE_NUM_SAMPLES, "CL_IMAGE_NUM_SAMPLES"},
+};
+
+/// The name of an image query for error texts; null for an unknown one.
+const char* GetInfoName(cl_image_info eInfo)
+{
+    for (const SInfoName& info : s_aInfoNames)
+    {
+        if (info.m_eInfo == eInfo)
+        {
+            return info.m_pszName;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SImageBinding CImage::GetBinding() const
 {
@@ -118,6 +160,18 @@
 {
     const bool b2D = m_Shape.m_eType == CL_MEM_OBJECT_IMAGE2D || m_Shape.m_eType == CL_MEM_OBJECT_IMAGE2D_ARRAY;
     const bool b3D = m_Shape.m_eType == CL_MEM_OBJECT_IMAGE3D;
+    const char* const pszName = GetInfoName(eInfo);
+    if (pszName && query.m_pValue)
+    {
+        // A null value asks for the size alone, so the inner call doesn't come here again.
+        size_t nNeeded = 0;
+        GetImageInfo(eInfo, {0, nullptr, &nNeeded});
+        if (query.m_nSize < nNeeded)
+        {
+            GetContext().Report(std::string("clGetImageInfo: ") + pszName + " takes " + std::to_string(nNeeded) +
+                                " bytes, but param_value_size is " + std::to_string(query.m_nSize));
+        }
+    }
     switch (eInfo)
     {
     case CL_IMAGE_FORMAT:
@@ -145,6 +199,9 @@
     case CL_IMAGE_NUM_SAMPLES:
         return query.Value<cl_uint>(0);
     default:
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "0x%04X", eInfo);
+        GetContext().Report(std::string("clGetImageInfo: ") + szCode + " is no image query");
         return CL_INVALID_VALUE;
     }
 }
@@ -152,11 +209,18 @@
 cl_int FindImage(const CContext& context, cl_mem hImage, CRef<CMemObject>& pMem, CImage*& pImage)
 {
     // pMem is set even when the handle isn't an image; it holds the reference that keeps pImage
-    // valid for the caller. The context is checked only once the object is known to be an image.
+    // valid for the caller. The context decides the result only once the object is known to be an
+    // image; for a buffer it decides whether the client is told about the mix-up.
     pMem = Lookup<CMemObject>(hImage);
     pImage = pMem ? pMem->AsImage() : nullptr;
     if (!pImage)
     {
+        // A dead handle gives the same code, so the text is what tells a buffer from it.
+        if (pMem && &pMem->GetContext() == &context)
+        {
+            pMem->GetContext().Report("An image command was given a buffer of " + std::to_string(pMem->GetSize()) +
+                                      " bytes in place of an image");
+        }
         return CL_INVALID_MEM_OBJECT;
     }
     return &pMem->GetContext() == &context ? CL_SUCCESS : CL_INVALID_CONTEXT;
